When a verify that expects a pattern finds nothing, the near misses are ranked by comparing event texts with the pattern's source. Anchors, classes, escapes and repetition signs therefore count as wrong characters, so the distances are inflated and an unrelated event can outrank the line that almost fitted. For patterns made of plain characters, classes, escapes, anchors and the signs `*`, `+` and `?`, the distance should reflect what the pattern accepts. A pattern that opens with a plain command word should also favour events with that word. Filters by text or word must keep their results.

A filter can describe the text it expects in three ways: an exact text, a pattern or a word. `wantedText` reduces all three to one string, and for a pattern that string is `filter.pattern->pattern()`, the regular expression's source. The edit distance then treats every byte of the source as a byte that should appear in the event. That is right for a text or a word, but wrong for anything in a pattern that is syntax.

The command word has a related gap. `wantedWord` looks at `filter.word` and `filter.text` only, so a filter with nothing but a pattern yields an empty word, and `sameStem` answers false for an empty word. The result is meant to list events with the same command word first, then those with the fewest edits, then the newest. A pattern filter therefore loses the strongest criterion and depends entirely on a distance that is itself distorted.

An example shows both effects. Take the pattern `^out,\d$` and the events `out,x` and `route,d`. Today the eight source bytes are compared literally. For `out,x`, the four bytes of `out,` match and the caret, backslash, `d` and dollar cost one edit each, so the distance is 4. For `route,d`, the caret, the extra `e`, the backslash and the dollar cost one each, and the letter `d` of the escape happens to match, which also gives 4. Neither event has the same-word flag, so whichever is newer wins, and that may well be `route,d`.

What the comparison needs is not a string but a sequence of places. Each place knows which bytes fit it, whether it may be absent, and whether it may go on for more bytes. A plain text is the simple case, where every place fits one letter and must appear once. I can then keep one distance table for both kinds of filter instead of writing a second algorithm for patterns.

The recurrence needs only small changes. Leaving a place out costs 1, or 0 when the place is optional. An extra text byte costs 1, except that a repeating place absorbs a byte that fits it for free. The first column becomes `row[0] + missing`, which for plain text counts up by one per row exactly as `next[0] = i` does now. With neither flag set, the three candidates in `std::min` are the same as today, so text and word filters keep their distances, and so does the public `editsToPart`, which turns its string into places and calls the shared version.

I considered simply stripping the metacharacters from the source and comparing the rest. That would fix the anchors, but a class such as `[0-9]` would leave either its own characters or a hole, and `.*` would leave nothing to account for the bytes it accepts. Treating every class as any byte at all is also too loose, because `out,x` would then be 0 edits from `^out,\d$` and the one thing wrong with it would be hidden.

For the byte sets I prefer to let RE2 decide. A small tokenising expression cuts the source into a class, an escape or a single byte, plus the repetition sign after it. Anything that is not an ordinary byte is compiled alone with the pattern's own options and tried against the 256 single bytes. That way `\d`, `\x41`, `[[:alpha:]]` and the dot need no table of mine that could disagree with the library. Anchors and word boundaries match no single byte, so their set is empty and they take no place.

Some constructs do not fit a flat sequence: groups, alternations, counted repetitions and `\Q` quotations. When the reader meets one of these, it falls back to the source as literal text, which is how such patterns are compared today. Supporting them properly would mean building an automaton and running the distance over its states, and that is far more machinery than a hint after a failed verify deserves. An inline flag such as `(?i)` starts with a parenthesis, so it takes the same fallback.

Letter case needs care. The table compares `lower` of both sides today, and I want that to hold for classes too. If a byte fits a class, I record its lower-case form, and the table looks up the lower-case form of each text byte. Compiling the class itself as case-insensitive would be worse, because `[^A-Z]` would then reject lower-case letters that the pattern really accepts.

For the command word, a second expression reads the start of the source: an optional caret, an optional `%`, `&` or `:`, then word characters up to a comma, a dollar or the end. A pattern such as `vol.*` names no definite word and still gives none. I also refuse any source with a `|` after the word, since `vol,1|mute,2` names two commands and favouring only the first would mislead. The function has to return an owned `std::string`, because the captured word is copied into a local string that a view would outlive. A word given explicitly, or taken from a text, still comes first.

With this in place, `^out,\d$` becomes five places. `out,x` fits the first four and fails the digit, so its distance is 1 and its word matches. `route,d` needs one edit for the extra `e` and one for a `d` that is not a digit, so its distance is 2 and its word differs. The order no longer depends on which is newer. Likewise, the pattern `vol,.*,on` against `vol,12,off` goes from 3 edits to 1, because `.*` takes in `12` and only the `n` is wrong.

The cost stays bounded. The places are computed once per call, before the events are scored, so the single-byte trials are not repeated for each event. The cap of 64 now counts places for a pattern that can be read, so a long class uses one row of the table instead of several, while `comparedBytes` still limits the other side to 128. A distance of 0 remains possible for an event that was not matched: `^vol,3$` against `vol,30` differs only in its anchor, which the distance does not measure.

Tests should pin the two-event example with `route,d` recorded last, checking the order, the distances 1 and 2, and the same-word flags. Others should cover `*`, `+` and `?` with their lazy forms, a class that contains `]`, an escaped dot, and a pattern with a group, whose distance must equal that of its literal source. One more should check that `editsToPart` still gives 0 for `vol` in `set VOLUME 3` and 1 for `vul`. `VerifyHandler.cpp` only iterates over the result of `nearMisses`, so it needs no change.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -24,26 +25,83 @@
 
 // Bounds that keep a failed verify cheap on a full journal.
 constexpr std::size_t newestCandidates = 2000;
-// These caps bound each editsToPart table at 64 by 128 cells.
+// These caps bound each editsToPart table at 64 by 128 cells. A class or an escape of a pattern
+// counts once, whatever the length of its source.
 constexpr std::size_t comparedBytes = 128;
 constexpr std::size_t wantedBytes = 64;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// One place of the wanted text: the bytes that fit it, in lower case, and how often they may come.
+struct Place {
+    std::bitset<256> bytes;
+    bool optional = false;  // leaving it out costs nothing
+    bool repeats = false;   // more fitting bytes cost nothing
+};
+
+std::vector<Place> textPlaces(std::string_view text) {
+    std::vector<Place> places;
+    for (const char c : text.substr(0, wantedBytes)) {
+        places.emplace_back().bytes.set(static_cast<unsigned char>(lower(c)));
+    }
+    return places;
+}
+
+// The places that a pattern describes. Groups, alternations, counted repetitions and \Q do not fit
+// such a list; a pattern with one of them is taken literally, by its source.
+std::vector<Place> patternPlaces(const re2::RE2& pattern) {
+    // A class, an escape or a single byte; then its repetition, which a ? may make lazy.
+    static const re2::RE2 step(R"((?s)(\[\^?\]?(?:\[:\^?\w+:\]|\\.|[^\]\\])*\]|)"
+                               R"(\\(?:[pPx]\{[^}]*\}|x..|[pP].|[0-7]{1,3}|.)|.))"
+                               R"(([*+?]|\{\d+(?:,\d*)?\}|)[?]?)",
+                               re2::RE2::Latin1);
+    re2::StringPiece rest(pattern.pattern());
+    std::string atom;
+    std::string repetition;
+    std::vector<Place> places;
+    while (places.size() < wantedBytes && re2::RE2::Consume(&rest, step, &atom, &repetition)) {
+        if (atom == "(" || atom == "|" || atom == "\\Q" || repetition[0] == '{') {
+            return textPlaces(pattern.pattern());
+        }
+        Place place;
+        if (atom.size() == 1 && atom.find_first_of(".^$") == std::string::npos) {
+            place.bytes.set(static_cast<unsigned char>(lower(atom[0])));
+        } else {
+            const re2::RE2 single(atom, pattern.options());
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                if (re2::RE2::FullMatch(std::string(1, c), single)) {
+                    place.bytes.set(static_cast<unsigned char>(lower(c)));
+                }
+            }
+        }
+        // Anchors and word boundaries fit no byte, so they take no place.
+        if (place.bytes.none()) continue;
+        place.optional = repetition == "*" || repetition == "?";
+        place.repeats = repetition == "*" || repetition == "+";
+        places.push_back(place);
+    }
+    return places;
+}
+
 // What the filter names of the event's text, to compare it with.
-std::string wantedText(const JournalFilter& filter) {
-    // Exact text comes first, then the pattern's source taken literally, then the word.
-    if (filter.text) return *filter.text;
-    if (filter.pattern) return filter.pattern->pattern();
-    if (filter.word) return *filter.word;
+std::vector<Place> wantedPlaces(const JournalFilter& filter) {
+    // Exact text comes first, then the pattern, then the word.
+    if (filter.text) return textPlaces(*filter.text);
+    if (filter.pattern) return patternPlaces(*filter.pattern);
+    if (filter.word) return textPlaces(*filter.word);
     return {};
 }
 
-// Empty when the filter has neither a word nor a text, and then sameStem is always false.
-std::string_view wantedWord(const JournalFilter& filter) {
+// Empty when the filter names no command word, and then sameStem is always false.
+std::string wantedWord(const JournalFilter& filter) {
     if (filter.word) return *filter.word;
-    if (filter.text) return commandWord(*filter.text);
-    return {};
+    if (filter.text) return std::string(commandWord(*filter.text));
+    // A pattern names one if it starts with a plain word up to a comma or the end, without any |.
+    static const re2::RE2 leading(R"(^\^?([%&:]?\w+)(?:$|[$,][^|]*$))", re2::RE2::Latin1);
+    std::string word;
+    if (filter.pattern) re2::RE2::PartialMatch(filter.pattern->pattern(), leading, &word);
+    return word;
 }
 
 bool sameStem(std::string_view found, std::string_view wanted) {
@@ -68,23 +126,22 @@
     return loose;
 }
 
-}  // namespace
-
 // An edit distance in which the match may start and end anywhere in the text. Row 0 is all zeros,
 // which makes any start free, and the minimum of the last row makes any end free. For example,
 // "vol" in "set VOLUME 3" gives 0, and "vul" gives 1.
-std::size_t editsToPart(std::string_view wanted, std::string_view text) {
-    wanted = wanted.substr(0, wantedBytes);
+std::size_t editsToPart(const std::vector<Place>& wanted, std::string_view text) {
     text = text.substr(0, comparedBytes);
     // Row i: the edits for wanted[0..i) ending at each text position; the part may start anywhere.
     std::vector<std::size_t> row(text.size() + 1, 0);
     std::vector<std::size_t> next(text.size() + 1);
-    for (std::size_t i = 1; i <= wanted.size(); ++i) {
-        next[0] = i;
+    for (const Place& place : wanted) {
+        const std::size_t missing = place.optional ? 0 : 1;
+        next[0] = row[0] + missing;
         for (std::size_t j = 1; j <= text.size(); ++j) {
-            const std::size_t change =
-                row[j - 1] + (lower(wanted[i - 1]) == lower(text[j - 1]) ? 0 : 1);
-            next[j] = std::min({change, row[j] + 1, next[j - 1] + 1});
+            const std::size_t misfit =
+                place.bytes[static_cast<unsigned char>(lower(text[j - 1]))] ? 0 : 1;
+            const std::size_t extra = place.repeats ? misfit : 1;
+            next[j] = std::min({row[j - 1] + misfit, row[j] + missing, next[j - 1] + extra});
         }
         std::swap(row, next);
     }
@@ -92,11 +149,17 @@
     return *std::min_element(row.begin(), row.end());
 }
 
+}  // namespace
+
+std::size_t editsToPart(std::string_view wanted, std::string_view text) {
+    return editsToPart(textPlaces(wanted), text);
+}
+
 std::vector<NearMiss> nearMisses(const Journal& journal, const JournalFilter& filter,
                                  std::size_t most) {
     const auto events = journal.select(candidates(filter));
-    const std::string wanted = wantedText(filter);
-    const std::string_view word = wantedWord(filter);
+    const std::vector<Place> wanted = wantedPlaces(filter);
+    const std::string word = wantedWord(filter);
     std::vector<NearMiss> found;
     // Keeps the last 2000 entries of the selection, which the constant's name calls the newest.
     const std::size_t first =
